When the ordered-commands test for graphplay's arguments finds a wrong command, its failure output does not name the kinds involved, and only a bare index accompanies a kind or value mismatch. Make these failures readable, so the misparsed command is clear from the test log.

The loop compares each parsed command's `kind` and `value` with the `expected` entry at the same index, and streams only `i` as its message. `Command::Kind` is a scoped enum, which does not convert implicitly to an integer, and I see no printer for it in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes. Someone reading the log has to match those bytes to the enumerator order by hand, then work out that the trailing number is an index into `commands`.

I want a small `KindName` function local to this test, used in the messages of both expectations. A `PrintTo` overload would have to live in namespace `graphplay` to be found by argument-dependent lookup, and I prefer not to open the program's namespace from a test. Casting the kind to `int` would be shorter, but it would still leave the reader counting enumerators. I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the `switch` covers a value outside the enum, which is worth having in code that reports on wrong results.

Suppose the parser yields `Pause` at index 2, where `Seek` is expected. Today the log shows two byte dumps, one starting with 01 and the other with 03 on a little-endian machine, followed by 2. With the names in place, the message also says "commands[2] is Pause, expected Seek". If the kind is right but the value is 3 instead of 3.5, today's message gives both numbers and the index 2. The new message ends with "value of commands[2], expected kind Seek", which ties the number to its command.

The comparisons themselves stay as they are, so what passes or fails does not change. The size assertion before the loop still guards the indexing, including the accesses made while building the messages. No extra test case is needed, because the new text appears only when one of these expectations fails.

@@ -6,6 +6,23 @@
 namespace {
 
 using graphplay::Command;
+
+// Names a kind for failure messages: gtest has no readable form for a scoped enum.
+const char* KindName(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::Run: return "Run";
+        case Command::Kind::Pause: return "Pause";
+        case Command::Kind::Stop: return "Stop";
+        case Command::Kind::Seek: return "Seek";
+        case Command::Kind::Wait: return "Wait";
+        case Command::Kind::Position: return "Position";
+        case Command::Kind::Duration: return "Duration";
+        case Command::Kind::Volume: return "Volume";
+        case Command::Kind::Preset: return "Preset";
+        case Command::Kind::State: return "State";
+    }
+    return "an unknown kind";
+}
 
 // Uses every command word once, along with flags and a file name containing spaces and
 // backslashes. It checks that each command is kept in argument order with its value.
@@ -29,8 +46,11 @@
     };
     ASSERT_EQ(options->commands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(options->commands[i].kind, expected[i].first) << i;
-        EXPECT_EQ(options->commands[i].value, expected[i].second) << i;
+        EXPECT_EQ(options->commands[i].kind, expected[i].first)
+            << "commands[" << i << "] is " << KindName(options->commands[i].kind) << ", expected "
+            << KindName(expected[i].first);
+        EXPECT_EQ(options->commands[i].value, expected[i].second)
+            << "value of commands[" << i << "], expected kind " << KindName(expected[i].first);
     }
 }
 
